Rework the base64 encoder and decoder so that they share one definition of the alphabet and both work in whole groups. Today the alphabet is spelled out once for encoding and again as character ranges for decoding, and the two directions use unrelated bit handling, so neither can be checked against the other.

The decoder also ignores how much padding it is given: `SmVm====` decodes as if it were `SmVm`. Padding should stay optional, but when present it must exactly complete the last group; otherwise decoding fails, including for an API secret. Correctly padded and unpadded text must give the same results as now.

The base64 code consists of two functions that describe the same format in different terms. `base64url_encode` takes three bytes at a time, has a separate branch for the one or two bytes left over, and looks characters up in `kAlphabet`. `base64_decode_any` takes one character at a time, keeps a running accumulator `acc` with a bit counter `bits`, and asks `sextet` for each value. Nothing ties `sextet` to `kAlphabet`: its ranges and offsets 26, 52, 62 and 63 repeat by hand what the string already says.

The padding problem sits at the top of the decoder. The `while` loop removes every trailing `=` and forgets how many there were. The only length check, `text.size() % 4 == 1`, looks at what is left after that, so any amount of padding passes as long as the remaining characters could form bytes. The declared contract is that either alphabet is accepted, padding is optional and anything else fails, so this is a gap between the contract and the behaviour.

Take `SmVm====` as an example. The present code strips four `=` characters, finds four characters left, and returns the three bytes 0x4A, 0x65 and 0x66, exactly as for plain `SmVm`. A lone `=` is reduced to empty text and returns zero bytes as a success. Under the new code the first input has a given length of 8 with 4 padding characters, the second a length of 1 with 1 padding character, and both fail with "bad base64 padding".

I could fix the padding alone with a counter and one condition. However, the rule is really about groups: padding fills the last group of four characters. The accumulator loop has no notion of a group, so the check would sit beside code that expresses the format differently. Once both directions work in groups of three bytes and four characters, the padding rule, the tail handling and the bit positions can all be stated in the same terms, which is why I prefer to rework the pair together.

For the alphabet, I derive the decoding table from `kAlphabet` at compile time. `kSextets` has 256 entries that start at -1, the 64 characters of `kAlphabet` receive their positions, and `+` and `/` then copy the values of `-` and `_`. The decoder therefore keeps accepting either alphabet, even mixed within one text, while the encoder keeps writing `-` and `_`. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127; those bytes land on entries that hold -1 and are rejected as they are today.

On the encoding side, one helper handles a group of one to three bytes. It fills a 24-bit value, using zero for missing bytes, and then writes four characters. A group of n bytes has n + 1 meaningful characters, so the condition `i <= bytes.size()` chooses between a letter and `=`. This replaces the special branch for the tail, and the loop in `base64url_encode` only has to cut the span into pieces of at most three bytes. Empty input never enters the loop and still gives an empty string.

The single byte 0xFB shows that the tail comes out the same. Today the leftover branch builds 0xFB0000, writes the characters for 62 and 48, which are `-` and `w`, and adds two `=`. The new helper builds the same 0xFB0000, writes `-` and `w` for positions 0 and 1, and writes `=` for positions 2 and 3 because both exceed the group size of 1. The output is `-w==` in both cases. The request signature goes out in this encoding, so its characters must not shift.

The decoding helper mirrors this. It reads up to four characters into a 24-bit value, treats missing ones as zero, and appends one byte fewer than the characters it was given. For the tail `ZQ`, the values 25 and 16 produce 0x650000, whose top byte is 0x65, and that byte alone is appended. The present accumulator reaches 0x65 as well, by shifting the 12-bit value 1616 right by 4. A tail of a single character never reaches the helper, since the length check rejects it first.

Unused low bits in the last character need a deliberate decision. The present loop leaves them in `acc` and never looks at them, so a final `DRG=` is accepted although `G` carries non-zero bits that belong to no byte. A stricter decoder could refuse that, but the relay's signing check uses a secret that ends exactly this way, so such text has to keep working. The new helper drops those bits silently too, and I limit the stricter behaviour to the number of padding characters.

The padding condition follows from the two legal shapes. No padding is always allowed. Otherwise there may be at most two `=` characters, and the given length including them must be a multiple of 4. Hence `SmVmZQ` and `SmVmZQ==` both decode, while `SmVmZQ=` fails because its length is 7 and `SmVm====` fails because it has 4 padding characters. Rejecting incomplete padding is intentional: "optional" means present or absent, and a partly padded text is neither.

I place the padding check after the characters have been decoded. This costs a little work on bad input, but any text that fails today still fails with the same message, "bad base64 length" or "not a base64 character", and the new message appears only for input that used to succeed. The length check also stays ahead of the character check, so their order does not change.

Callers see one difference. `l2_signature` decodes the secret through this function, so an API secret with surplus or incomplete padding now yields an error instead of a signature. Secrets written by `base64url_encode` always carry complete padding and are unaffected. The minisign code also decodes through this function, and its key and signature lines are probably padded in the standard way, but that is worth confirming with its existing tests.

Tests should pin down round trips for lengths 0 to 4, so that every tail size and a second group are covered, and equal results for `SmVmZQ` and `SmVmZQ==`. They should require failure for `SmVmZQ=`, `SmVm=`, `SmVm====` and `=`. A case with `+/+/` and `-_-_` decoding to the same bytes guards the derived table, and a case whose last character has non-zero unused bits guards the tolerance I am keeping.

@@ -1,4 +1,7 @@
 #include "crypto/l2_auth.h"
+
+#include <algorithm>
+#include <array>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -10,51 +13,71 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-' || c == '+') return 62;
-  if (c == '_' || c == '/') return 63;
-  return -1;
+// Base64 maps groups of three bytes to groups of four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+/// The value of every character of either alphabet, -1 for anything else.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> table{};
+  for (auto& value : table) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  table['+'] = table['-'];
+  table['/'] = table['_'];
+  return table;
+}();
+
+/// Appends the four characters of one to three bytes, filled up with "=".
+void encode_group(std::string& out, std::span<const std::uint8_t> bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) v = v << 8 | (i < bytes.size() ? bytes[i] : 0u);
+  for (std::size_t i = 0; i < kGroupChars; ++i) {
+    out.push_back(i <= bytes.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=');
+  }
+}
+
+/// Appends the bytes of two to four characters; false when one is in neither alphabet.
+/// Bits of the last character that belong to no byte are ignored.
+bool decode_group(Bytes& out, std::string_view chars) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < kGroupChars; ++i) {
+    int s = i < chars.size() ? kSextets[static_cast<unsigned char>(chars[i])] : 0;
+    if (s < 0) return false;
+    v = v << 6 | static_cast<std::uint32_t>(s);
+  }
+  for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+    out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * i)));
+  }
+  return true;
 }
 }  // namespace
 
 std::string base64url_encode(std::span<const std::uint8_t> data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    std::uint32_t v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(v >> s) & 63]);
-  }
-  std::size_t rest = data.size() - i;
-  if (rest > 0) {
-    std::uint32_t v = data[i] << 16 | (rest == 2 ? data[i + 1] << 8 : 0);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+  while (!data.empty()) {
+    auto group = data.first(std::min(data.size(), kGroupBytes));
+    encode_group(out, group);
+    data = data.subspan(group.size());
   }
   return out;
 }
 
 Result<Bytes> base64_decode_any(std::string_view text) {
+  const std::size_t given = text.size();
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  if (text.size() % 4 == 1) return fail("bad base64 length");
+  const std::size_t padding = given - text.size();
+  if (text.size() % kGroupChars == 1) return fail("bad base64 length");
   Bytes out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = sextet(c);
-    if (v < 0) return fail("not a base64 character");
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-    }
+  for (std::size_t i = 0; i < text.size(); i += kGroupChars) {
+    if (!decode_group(out, text.substr(i, kGroupChars))) return fail("not a base64 character");
+  }
+  // Padding may be left out, but what is there must exactly complete the last group.
+  if (padding > 2 || (padding > 0 && given % kGroupChars != 0)) {
+    return fail("bad base64 padding");
   }
   return out;
 }
